`TMatrix::Square` sizes its work units from the column count and the thread count, and ignores how many rows the matrix has. On a large matrix one unit can therefore hold billions of multiply-adds. During that time `ProcStat` stands still or moves in big jumps, and an abort waits for the whole unit. We want the arithmetic between two progress reports or abort checks to be limited on large matrices, as far as the kernel's column alignment permits, with one thread or several. Results, the `ProcStat` total and the units of small matrices must stay as they are.

`Square` cuts the result into units of consecutive columns, and a unit is the smallest piece of work it can report or abandon. `UnitWidth` derives the width from `c`, `threads` and `align` only. It aims at eight units per thread, rounds up to a multiple of `align` and stops at about 96 columns. The number of rows never enters this calculation, although every entry of the Gram matrix is a sum over all rows.

The cost of a unit is its width, times the result rows from its first column down, times the rows of the source. For a matrix with few rows that product is small, and 96 columns are a sensible upper limit. With many rows the same 96 columns become a very long stretch in which nothing is reported and no abort flag is read. The cause is therefore the measure used for the cut, not the places where progress and abort are handled.

Take 1000 columns by 100000 rows, one thread and an alignment of 12. `UnitWidth` computes 125 for an eighth of the columns, since (1000 + 7) / 8 is 125 and rounds up to 132 as a multiple of 12, and the clamp brings that to 96. The first unit is then 96 columns of 1000 entries with 100000 products each, which is 9.6 billion multiply-adds. The caller makes 96 progress steps in a row and then falls silent until all of that is done.

Several threads soften this but do not remove it. With four threads and the same matrix the width is 36, so each of the first units still holds 3.6 billion multiply-adds. A worker calls `WorkerProgress` only once its unit is complete, and on an abort the running units finish before the call returns. Both delays grow in proportion to the number of rows.

I considered leaving the units alone and splitting each one into strips inside the worker, with an abort check between strips. That needs a second level of loops and a shared flag saying that a unit was left half done, because the dispatcher would otherwise count it as finished. Smaller units give the same effect through the reporting and abort handling that already exist, so I prefer to change only how the columns are cut.

Lowering the constant 96 for every matrix is the other obvious way, and I reject it. Wide units probably get more use out of each packed block while it sits in cache, and matrices of moderate size have no problem with responsiveness. Only units whose arithmetic really is large should become narrower.

So I keep `UnitWidth` as the upper limit and add `CutUnits`, which walks through the columns and picks the width of each unit at its starting column. One column of the unit starting at `j0` costs `(c - j0) * r` multiply-adds. Dividing `kUnitWork` by that cost gives the number of columns that fit, which is rounded down to a multiple of `align` and clamped between `align` and the old width. The last unit is cut at the final column.

I set `kUnitWork` to 2^30 multiply-adds. That is probably a fraction of a second for one thread even with the baseline kernel, and it is high enough that ordinary sizes keep their wide units. For the matrix of 1000 by 100000, one column at the left edge costs 10^8 multiply-adds, so 10 columns fit. Rounding down gives 0 and the clamp raises it to 12, which makes the first unit 1.2 billion multiply-adds instead of 9.6 billion.

This example also shows the limit of the approach. `TGramPack::Columns` requires `j0` to be a multiple of `Align()`, so a unit other than the last cannot be narrower than that, and a very tall matrix can still exceed 2^30 per unit. The bound therefore holds only as far as the alignment permits, and the comment on `kUnitWork` has to say so. Every width before the last is a multiple of `align`, so each following start meets the requirement by construction.

Because the columns get shorter towards the right, the permitted width grows again as `j0` advances. In the same example it becomes 24 once no more than 447 columns remain, which first happens at `j0` = 564. The widths are thus no longer uniform, and the start of a unit cannot be computed from its index. I store the units in a vector, and both the loop for one thread and the item function of the dispatcher read from it.

The vector is a new allocation, and its failure should surface like that of the packed copy. I build it inside the same `MatrixAccess::Guarded` call, so that a failed allocation raises the matrix's own memory error and not a bare `std::bad_alloc`. A matrix with no rows makes the cost of a column 0, so I take at least 1 as the divisor. The product itself cannot overflow, because it never exceeds the number of elements already in storage.

The numerical result does not depend on the cut. `Columns` promises the values of `DGemm` for whatever block it is asked for, with each entry summed over the rows in ascending order, and `compute` still passes every unit through `FinishColumns`. A smaller matrix shows that ordinary use is untouched. With 200 columns, 500 rows, one thread and alignment 12, `UnitWidth` gives 36, the work bound would allow 10728, and the clamp returns 36. The cut is the same six units as before, the last with 20 columns.

For one thread the order within a unit stays: for each column the abort flag is checked and `ProcStatStep` is called, and then the unit is computed. The total is still one step per column, and a handler that sets the abort flag stops the count at the same column as today. What a caller notices is that the steps come in smaller groups, with finished columns in between. With several workers `ProcStat` rises in smaller amounts, and `MathFeedBackProc` may be called more often, since the calling thread wakes when a unit is done. The comment above `Square` speaks of a progress step before each column, which hides the grouping, so I reword it.

A test can pin this down on one thread with the generic kernel, 800 columns and 20000 rows of nonzero values, about 128 MB. One column costs 16 million multiply-adds at first, so the first unit shrinks from 96 to 64 columns. A progress handler that reads element (1, 1) of a fresh result must find it nonzero at step 65, where today it is still 0. Aborting in that handler must return false after exactly 65 steps. Beyond that, I want a comparison of the results for one and several threads, bit for bit, and a check that `ProcStat` grows by the number of columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "internal/dense.h"
 #include "internal/dispatch.h"
@@ -61,30 +62,64 @@
 
 namespace {
 
-// Columns per work unit: a multiple of the kernel's row block, at most
-// about 96, and small enough that every thread gets eight or more units when
-// the matrix allows, so that the units handed out last (the narrowest parts
-// of the triangle) even out the load.
+// A work unit of Square: the w result columns from column j0 (0-based) on.
+struct TUnit {
+  size_t j0, w;
+};
+
+// The multiply-adds a unit may hold before it is made narrower. Progress is
+// reported and an abort is noticed between units only, so this bounds how
+// long a large matrix stays silent. A unit of the least width (the kernel's
+// row block) may exceed it.
+constexpr size_t kUnitWork = size_t{1} << 30;
+
+// The largest number of columns per work unit: a multiple of the kernel's
+// row block, at most about 96, and small enough that every thread gets eight
+// or more units when the matrix allows, so that the units handed out last
+// (the shortest columns of the triangle) even out the load.
 int32_t UnitWidth(int32_t c, int32_t threads, int32_t align) {
   const int32_t per = (c + 8 * threads - 1) / (8 * threads);
   const int32_t rounded = (per + align - 1) / align * align;
   return std::clamp(rounded, align, std::max(align, 96 / align * align));
 }
 
+// Cuts the c result columns of a matrix with r rows into units, from left to
+// right. A column of the unit at j0 costs (c - j0) r multiply-adds; the unit
+// gets as many columns as kUnitWork allows, in multiples of align, at least
+// align and at most UnitWidth. The units of a tall matrix are therefore
+// narrow at the left and widen as the columns get shorter. Every j0 is a
+// multiple of align, as TGramPack::Columns requires.
+std::vector<TUnit> CutUnits(int32_t c, size_t r, int32_t threads, size_t align) {
+  const auto n = static_cast<size_t>(c);
+  const auto widest = static_cast<size_t>(UnitWidth(c, threads, static_cast<int32_t>(align)));
+  std::vector<TUnit> units;
+  units.reserve((n + widest - 1) / widest);
+  for (size_t j0 = 0; j0 < n;) {
+    const size_t columnWork = std::max<size_t>(1, (n - j0) * r);
+    const size_t fitting = kUnitWork / columnWork / align * align;
+    const size_t w = std::min(std::clamp(fitting, align, widest), n - j0);
+    units.push_back(TUnit{j0, w});
+    j0 += w;
+  }
+  return units;
+}
+
 }  // namespace
 
 bool TMatrix::Square(TMatrix* MatRes, double Norm) { return Square(MatRes, Norm, TThread::ProcessorCount()); }
 
-// The columns are handed out in units of consecutive columns, widest part of
-// the triangle first. With one thread the caller computes them, with the
-// progress step (abort check first, then ProcStat and MathFeedBackProc)
-// before each column. With more, the units go to the library's worker
-// dispatcher (src/internal/dispatch.h): at most NThreads workers, each
-// taking the next unit as soon as it has finished one, while this thread
-// sleeps on a condition variable and wakes when a unit is done (at the
-// latest after 50 ms) to call MathFeedBackProc and to check the abort flag.
-// On abort no unit is handed out any more; the running ones finish and the
-// workers are joined before the call returns false.
+// The columns are handed out in units of consecutive columns (CutUnits),
+// longest columns of the triangle first; the units of a large matrix are
+// narrowed to a bounded amount of arithmetic, so that progress and abort
+// keep pace with the work. With one thread the caller computes them: before
+// each unit it makes the progress step of every column of that unit (abort
+// check first, then ProcStat and MathFeedBackProc). With more, the units go
+// to the library's worker dispatcher (src/internal/dispatch.h): at most
+// NThreads workers, each taking the next unit as soon as it has finished
+// one, while this thread sleeps on a condition variable and wakes when a
+// unit is done (at the latest after 50 ms) to call MathFeedBackProc and to
+// check the abort flag. On abort no unit is handed out any more; the running
+// ones finish and the workers are joined before the call returns false.
 bool TMatrix::Square(TMatrix* MatRes, double Norm, int32_t NThreads) {
   if (MatRes == nullptr) return false;
   if (MatRes == this) {
@@ -102,24 +137,17 @@
   const auto r = static_cast<size_t>(FNRow);
   double* res = MatrixAccess::Data(*MatRes);
   std::unique_ptr<Zel_internal::TGramPack> pack;
-  MatrixAccess::Guarded(
-      *this, [&] { pack = std::make_unique<Zel_internal::TGramPack>(Mat.data(), r, r, static_cast<size_t>(c)); });
-  const int32_t width = UnitWidth(c, threads, static_cast<int32_t>(pack->Align()));
-  const int32_t units = (c + width - 1) / width;
-  struct TUnit {
-    size_t j0, w;
-  };
-  const auto unitOf = [&](int64_t i) {
-    const auto j0 = static_cast<size_t>(i) * static_cast<size_t>(width);
-    return TUnit{j0, std::min(static_cast<size_t>(width), static_cast<size_t>(c) - j0)};
-  };
+  std::vector<TUnit> units;
+  MatrixAccess::Guarded(*this, [&] {
+    pack = std::make_unique<Zel_internal::TGramPack>(Mat.data(), r, r, static_cast<size_t>(c));
+    units = CutUnits(c, r, threads, pack->Align());
+  });
   const auto compute = [&](TUnit u) {
     pack->Columns(u.j0, u.w, res, static_cast<size_t>(c));
     FinishColumns(res, static_cast<size_t>(c), u.j0, u.w, Norm);
   };
   if (threads == 1) {
-    for (int64_t i = 0; i < units; ++i) {
-      const TUnit u = unitOf(i);
+    for (const TUnit& u : units) {
       for (size_t k = 0; k < u.w; ++k) {
         if (Zel_internal::AbortRequested()) return false;
         Zel_zelbase::ProcStatStep();
@@ -130,9 +158,9 @@
   }
   bool stopped = false;
   const bool all = Zel_internal::DispatchItems(
-      units, threads,
+      static_cast<int32_t>(units.size()), threads,
       [&](int64_t i) {
-        const TUnit u = unitOf(i);
+        const TUnit& u = units[static_cast<size_t>(i)];
         compute(u);
         Zel_internal::WorkerProgress(static_cast<double>(u.w));
       },
